The text codec tests check how a file's lines are decoded, but they never take a decoded line and write it out again in the encoding recorded for it. A slip there could corrupt files carried over from the original platform. Extend the tests so that decoded lines, including some with half-width katakana, encode back to their bytes, and so that a line holding U+FFFD does not. They should also cover changed text in UTF-8, CP932 and plain ASCII lines of a mixed file, including text without a CP932 form, and read each result back.

The per-line loop compares three members of each decoded line with the expected ones: `bytes`, `text` and `encoding`. That pins the reading side well. The `encoding` member, however, exists for the writing side: the header describes it as how the line is written again. In this loop it is only compared with a constant, and nothing hands it to `encodeText` together with the line's own text. The two halves of the codec can therefore each look right while their combination goes untested.

The combination matters because the tool reads and writes files in which encodings are mixed by line. The header promises that an untouched line can go back byte for byte from `bytes`, but a changed line has no such copy to fall back on. Its new bytes have to come from the text and the recorded encoding, so that path deserves checks of its own.

For untouched text I can reuse the table that already exists. After the three comparisons, the loop encodes the decoded text in the decoded encoding and expects the original bytes. Take the `MixedByLine` line `b=\x8E\xB2`: today the test confirms that its text is `"b=" + kAxis` and its encoding is `C`, and stops. With the new check, that text must also encode to `b=\x8E\xB2` again. The UTF-8 line `c=` followed by `kAxis` must come back unchanged as UTF-8. A separate table of round trips would only repeat the same inputs.

The `Undecodable` lines need the opposite expectation. `end\x82` decodes to `"end" + kBad`, and U+FFFD no longer says which byte it replaced, so encoding cannot restore `\x82`. I could skip such lines, but asserting that the result differs from the bytes records why the codec keeps `bytes` at all. I expect inequality rather than one exact output, because the fact worth pinning here is the loss, not the form in which U+FFFD is written. The condition looks for `kBad` in the expected text, so no row needs an extra column.

The rows around the insertion point use double-byte CP932 characters, and single-byte half-width katakana follow a different path through a decoder. I add a row with `k=\xB1\x8E\xB2` and `m=\xB1`. The first puts a one-byte character directly before a two-byte one, so a decoder that wrongly paired `\xB1` with `\x8E` would fail. Neither line is valid UTF-8, since `\xB1` cannot start a character there, so both lines and the file are `C`. The row gets the new encoding check as well, because it runs through the same loop.

Changed text needs its own test, since the existing table has no notion of an alteration. I use one mixed file with three lines: `a=` followed by U+00E9, which is UTF-8; `b=\x8E\xB2`, which is CP932; and `d=`, which is plain ASCII and takes CP932 from the file. Each case appends the same string to every line and lists the expected bytes, so the three rules for `encoding` appear side by side.

Appending `kSo` shows the ordinary case. The first line stays UTF-8 and gains the three bytes of `kSo`, the second becomes `b=\x8E\xB2\x83\x5C`, and the ASCII line becomes `d=\x83\x5C`. Appending U+00E9 shows the fallback: it has no CP932 form, so `encodeText` must return UTF-8 for the whole text, giving `"b=" + kAxis + kAcuteE` for the second line. A mixture such as `\x8E\xB2` followed by UTF-8 bytes would be the damaging mistake here. Appending `!` confirms that an ASCII addition does not switch the encoding of any line.

Comparing bytes alone would not show that the written line is still readable, so the test decodes each result again and expects one line with the changed text. This holds for the fallback too, because encodings are decided per line and a line that went out as UTF-8 is recognised as UTF-8. I do not compare the encoding after this second reading: a single ASCII line read alone is a UTF-8 file, whereas `d=` within the mixed file is CP932, and that difference is correct.

These expectations follow from the header's contract and from byte values in the constants, so I expect the codec to satisfy them as it stands. Two constants, `kHalfA` and `kAcuteE`, keep the new rows legible beside `kAxis` and `kSo`. The opening comment also gains a sentence on how a line is written again, since the tests now cover that as well as reading.

@@ -1,5 +1,6 @@
 // Text files line by line: UTF-8 where a line is valid UTF-8, CP932 elsewhere, and the
-// bytes of every line kept.
+// bytes of every line kept. A line written again goes out in the encoding it was read in,
+// or in UTF-8 when its text has no CP932 form.
 #include <gtest/gtest.h>
 
 #include "shared/TextCodec.h"
@@ -13,6 +14,8 @@
 const std::string kFullA = "\xEF\xBC\xA1";   // U+FF21 full-width A, CP932 82 60
 const std::string kAxis = "\xE8\xBB\xB8";    // U+8EF8, CP932 8E B2
 const std::string kSo = "\xE3\x82\xBD";      // U+30BD katakana, CP932 83 5C
+const std::string kHalfA = "\xEF\xBD\xB1";   // U+FF71 half-width katakana, CP932 B1
+const std::string kAcuteE = "\xC3\xA9";      // U+00E9, no CP932 form
 const std::string kBad = "\xEF\xBF\xBD";     // U+FFFD
 
 TEST(TextCodec, FileDecodedLineByLine)
@@ -36,6 +39,9 @@
         {"MixedByLine", "a=\xC3\xA9\r\nb=\x8E\xB2\r\nc=\xE8\xBB\xB8\r\nd", C, false,
          {{"a=\xC3\xA9", "a=\xC3\xA9", U}, {"b=\x8E\xB2", "b=" + kAxis, C}, {"c=" + kAxis, "c=" + kAxis, U},
           {"d", "d", C}}},
+        // One-byte characters, alone and right before a two-byte one.
+        {"HalfWidth", "k=\xB1\x8E\xB2\r\nm=\xB1", C, false,
+         {{"k=\xB1\x8E\xB2", "k=" + kHalfA + kAxis, C}, {"m=\xB1", "m=" + kHalfA, C}}},
         // What CP932 cannot decode either is shown as U+FFFD, the rest of the line intact.
         {"Undecodable", "x\xFFy\x82 z\r\nend\x82", C, false,
          {{"x\xFFy\x82 z", "x" + kBad + "y" + kBad + " z", C}, {"end\x82", "end" + kBad, C}}},
@@ -50,6 +56,13 @@
             EXPECT_EQ(f.lines[i].bytes, c.lines[i].bytes) << i;
             EXPECT_EQ(f.lines[i].text, c.lines[i].text) << i;
             EXPECT_EQ(f.lines[i].encoding, c.lines[i].encoding) << i;
+            // The text gives the bytes again, except where U+FFFD took the place of some.
+            const std::string written = encodeText(f.lines[i].text, f.lines[i].encoding);
+            if (c.lines[i].text.find(kBad) == std::string::npos) {
+                EXPECT_EQ(written, c.lines[i].bytes) << i;
+            } else {
+                EXPECT_NE(written, c.lines[i].bytes) << i;
+            }
         }
     }
 }
@@ -74,4 +87,34 @@
     }
 }
 
+TEST(TextCodec, ChangedLineWrittenInItsEncoding)
+{
+    // A UTF-8 line, a CP932 line, and a plain ASCII line that goes with the file (CP932).
+    const std::string mixed = "a=" + kAcuteE + "\r\nb=\x8E\xB2\r\nd=";
+    const struct {
+        const char* name;
+        std::string added;               // put at the end of each line
+        std::vector<std::string> bytes;  // each line as written again
+    } cases[] = {
+        {"Fits", kSo, {"a=" + kAcuteE + kSo, "b=\x8E\xB2\x83\x5C", "d=\x83\x5C"}},
+        // The whole line turns to UTF-8, not just the character without a form.
+        {"NoCp932Form", kAcuteE, {"a=" + kAcuteE + kAcuteE, "b=" + kAxis + kAcuteE, "d=" + kAcuteE}},
+        {"Ascii", "!", {"a=" + kAcuteE + "!", "b=\x8E\xB2!", "d=!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFile f = decodeTextFile(mixed);
+        ASSERT_EQ(f.lines.size(), c.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const std::string text = f.lines[i].text + c.added;
+            const std::string written = encodeText(text, f.lines[i].encoding);
+            EXPECT_EQ(written, c.bytes[i]) << i;
+            // Read again, the line holds the changed text.
+            const TextFile again = decodeTextFile(written);
+            ASSERT_EQ(again.lines.size(), 1u) << i;
+            EXPECT_EQ(again.lines[0].text, text) << i;
+        }
+    }
+}
+
 } // namespace
